The local HTTPS test server cannot take streamed uploads. A request with a chunked body counts as having no body at all, so it is accepted before its data is read, and a test sees an empty body. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it gives up waiting.

Chunked bodies should be awaited and decoded, for the handler, the recorded requests and the cut-off check. Waiting clients should be told to continue, unless the cut-off drops them first. Chunked data that is malformed should drop the connection. Requests with a Content-Length should arrive as they do today.

The server decides where a request ends by a single number. parse_request starts length at 0, and sets it from a Content-Length header if there is one. The body is simply whatever follows the blank line after the head. The readyRead callback then waits while request.body.size() is below length, and afterwards truncates the body to length. That works for a client that knows the size of its upload in advance, but HTTP/1.1 also lets a client send a body whose size it does not know yet.

Such a client sends "Transfer-Encoding: chunked" and usually no Content-Length, so length stays 0. The comparison with 0 can never hold the request back, and truncate(0) then throws away any body bytes that came along. The request counts as finished as soon as its head is there. A test that uploads a file this way would find an empty body, and nothing would tell it that the server, not the client, lost the data.

A concrete body shows it. Take a head with the chunked header, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all of it arrives together, request.body first holds those 15 raw bytes, the check 15 < 0 is false, and truncation leaves an empty body. With the new code, decode_chunks reads the size 5, appends "hello", checks the line end after it, reads the size 0 and finds the empty closing line. The state is Complete and the body is "hello".

Arrival in pieces is worse today. If the head comes alone, the request is finished at once and the buffer is cleared. If the connection stays open, as it does for a hanging response, the chunk data that follows lands in an empty buffer. It contains "\r\n\r\n" at its end, so parse_request takes it for a new head and produces a request whose method is "5" and whose path is empty. Waiting for the real end of the body prevents this as well.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim 100 status, or until its own patience ends. Suppose the head declares a Content-Length of 10 and nothing else has arrived. Today 0 < 10 holds, the callback returns in silence, and both sides wait. The new code writes "HTTP/1.1 100 Continue" at that point, and the client can send its 10 bytes immediately. Streamed uploads often carry both headers, so I treat the two together.

I considered keeping the pair that parse_request returns and turning a chunked body into a length once it is decoded. That does not work well, because a length cannot say that the end is still unknown, and it cannot say that the framing is broken. A small ParsedRequest with a BodyState of Partial, Complete or Malformed says exactly what the callback must decide on. The Content-Length path fills in the same state, so the callback asks one question for both kinds of body.

I also considered a decoder that keeps its position between arrivals. It would avoid decoding the early chunks again each time. However, the present design already parses the buffer from its start on every arrival, and the comment there says so. The uploads in these tests are probably small, and a stateless decode_chunks is easier to follow and cannot get out of step with the buffer. I therefore keep that approach, and the only additional state is whether the interim answer has gone out.

The decoder has to cope with data that stops anywhere. A size line without its "\r\n" means Partial, even if some digits are there, because more digits may follow. A chunk that is cut short contributes what has arrived: after "5\r\nhel" the body is "hel" and the state is Partial. The line end after a chunk may be split too, so I compare the bytes present with the start of "\r\n" and wait if they match but are fewer than two.

After the chunk of size 0 there may be trailer fields, and the body ends with an empty line. The decoder skips the trailer lines without adding them to the request's headers, since a test that cares about them is unlikely and the headers member describes the head. Extensions behind a semicolon in the size line are dropped for the same reason. If a request names both a Content-Length and chunked coding, the chunks decide where the body ends, which is what HTTP/1.1 prescribes.

Malformed framing needs an outcome of its own. If the size line reads "zz", or a chunk of 5 bytes is followed by something other than "\r\n", the server cannot know where the body ends. Waiting would hang the test, and passing on the part decoded so far would present damaged data as good. I drop the connection with abort, just as the cut-off does, and return before the request can reach the handler. The client then sees a clear failure.

The cut-off check needs some care, because WebDavTestServer passes the request and the declared length on to a check of its own. I leave the call where it is, before any decision about completeness, so it is still asked on every arrival once the head is complete. For a chunked upload it now receives the decoded part of the body instead of raw framing. The declared length stays 0 when there is no Content-Length, so progress has to be judged by the body, and I add a comment about that.

The order also matters for the interim answer. It comes after the cut-off, so a check that refuses an upload by its head drops the connection before the client is invited to send. It is written only while the body is Partial, so a request that arrives whole gets no 100 status in front of its real answer. The flag continued prevents a second one on later arrivals, and it is reset together with the buffer, so another request on the same connection starts afresh.

For requests with a Content-Length I want no difference in what callers get. The body is still taken from behind the head, it is complete under the same comparison, and it is truncated to length after the cut-off has seen it. A form post such as "a=1", which the updater tests check, therefore arrives as before. Truncation must not apply to a chunked body, because length is 0 there and the decoded data would be lost again.

A test should send the chunked example above whole and then in several pieces, including a break inside a size line and one between "\r" and "\n", and expect one recorded request with the body "hello". Another should send a head with the Expect header and a Content-Length of 10, read exactly one 100 status, and then send the body. A third should send the size line "zz" and expect a closed connection and no recorded request. A cut-off that returns true at the head should leave the client without any interim answer.

@@ -56,9 +56,51 @@
 
 namespace {
 
-// Parses what arrived so far once the head is complete: the request with the body that is
-// there, and the declared body length.
-std::optional<std::pair<HttpRequest, qsizetype>> parse_request(const QByteArray& data) {
+enum class BodyState { Partial, Complete, Malformed };
+
+struct ParsedRequest {
+  HttpRequest request;    // with the body that is there, chunks already decoded
+  qsizetype length = 0;   // the declared Content-Length, 0 without one
+  bool chunked = false;
+  bool expects_continue = false;  // the client waits for a 100 status before it sends the body
+  BodyState state = BodyState::Partial;
+};
+
+// Appends the chunks of data from position on to body, as far as they have arrived. A chunk that
+// is cut short counts with the bytes that are there: "5\r\nhel" gives "hel" and Partial.
+BodyState decode_chunks(const QByteArray& data, qsizetype position, QByteArray& body) {
+  while (true) {
+    const qsizetype line_end = data.indexOf("\r\n", position);
+    if (line_end < 0) return BodyState::Partial;
+    // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+    const QByteArray digits = data.mid(position, line_end - position).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    position = line_end + 2;
+    if (size == 0) break;
+    const QByteArray chunk = data.mid(position, size);
+    body += chunk;
+    if (chunk.size() < size) return BodyState::Partial;
+    position += size;
+    // The line end behind the chunk may itself be there only in part.
+    const QByteArray ending = data.mid(position, 2);
+    if (!QByteArray("\r\n").startsWith(ending)) return BodyState::Malformed;
+    if (ending.size() < 2) return BodyState::Partial;
+    position += 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+  // body.
+  while (true) {
+    const qsizetype line_end = data.indexOf("\r\n", position);
+    if (line_end < 0) return BodyState::Partial;
+    if (line_end == position) return BodyState::Complete;
+    position = line_end + 2;
+  }
+}
+
+// Parses what arrived so far once the head is complete; nothing before that.
+std::optional<ParsedRequest> parse_request(const QByteArray& data) {
   const qsizetype head_end = data.indexOf("\r\n\r\n");
   if (head_end < 0) return std::nullopt;
   const QList<QByteArray> lines = data.left(head_end).split('\n');
@@ -69,6 +111,8 @@
   request.method = first.value(0);
   request.path = first.value(1);
   qsizetype length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon < 0) continue;
@@ -77,9 +121,19 @@
     request.headers.append({name, value});
     // Without this header, or with text that is no number, the length stays or becomes 0.
     if (name == "content-length") length = value.toLongLong();
-  }
-  request.body = data.mid(head_end + 4);
-  return std::make_pair(std::move(request), length);
+    // Other codings may be named as well, but chunked is always the last of them.
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
+    if (name == "expect") expects_continue = value.toLower() == "100-continue";
+  }
+  BodyState state = BodyState::Partial;
+  if (chunked) {
+    // The chunks tell where the body ends, even if there is a Content-Length too.
+    state = decode_chunks(data, head_end + 4, request.body);
+  } else {
+    request.body = data.mid(head_end + 4);
+    if (request.body.size() >= length) state = BodyState::Complete;
+  }
+  return ParsedRequest{std::move(request), length, chunked, expects_continue, state};
 }
 
 // The handler's headers are added after the fixed ones and do not replace them: a Content-Length
@@ -95,29 +149,48 @@
 }
 
 void serve(QSslSocket* socket, const std::shared_ptr<LocalHttpsServer::Shared>& shared) {
-  // A request may arrive in several pieces, so the bytes are kept between signals.
+  // A request may arrive in several pieces, so the bytes are kept between signals, and so is
+  // whether the client was already told to continue.
   auto buffer = std::make_shared<QByteArray>();
+  auto continued = std::make_shared<bool>(false);
   QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QIODevice::readyRead, socket, [socket, shared, buffer] {
+  QObject::connect(socket, &QIODevice::readyRead, socket, [socket, shared, buffer, continued] {
     buffer->append(socket->readAll());
-    std::optional<std::pair<HttpRequest, qsizetype>> parsed = parse_request(*buffer);
+    std::optional<ParsedRequest> parsed = parse_request(*buffer);
     if (!parsed) return;
-    auto& [request, length] = *parsed;
+    HttpRequest& request = parsed->request;
+    const qsizetype length = parsed->length;
     {
       std::lock_guard lock(shared->mutex);
       // Asked again on every arrival once the head is complete, so an upload can be broken off
       // halfway. It runs under the mutex, which is not recursive: calling requests() or a setter
       // of the same server from here would deadlock.
+      // A chunked upload usually declares no length, so length is 0 then and the decoded body
+      // alone shows the progress.
       if (shared->cut_off && shared->cut_off(request, length)) {
         socket->abort();
         return;
       }
     }
-    // With 4 of 10 declared bytes present, this waits, and the next arrival parses the buffer
-    // again from its start.
-    if (request.body.size() < length) return;
-    request.body.truncate(length);
+    // The end of such a body cannot be found, so the request is neither recorded nor answered.
+    if (parsed->state == BodyState::Malformed) {
+      socket->abort();
+      return;
+    }
+    // With 4 of 10 declared bytes present, or before the last chunk, this waits, and the next
+    // arrival parses the buffer again from its start.
+    if (parsed->state == BodyState::Partial) {
+      // Comes after the cut-off, so an upload refused by its head is not invited first.
+      if (parsed->expects_continue && !*continued) {
+        *continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    // A decoded body ends with its last chunk and has no declared length to be cut to.
+    if (!parsed->chunked) request.body.truncate(length);
     buffer->clear();
+    *continued = false;
     HttpResponse response;
     {
       std::lock_guard lock(shared->mutex);
